Drawing the picture at any size other than one to one repeats a lot of work. When the picture is shrunk, every window pixel unpacks and sums the colours of all the picture pixels under it again, even those its neighbours have just used. When it is enlarged, every window line looks up its picture pixels afresh, even when it shows the same picture line as the one above. The shrunk means also rest on inexact fractions, so a mean lying exactly on a half may round either way. Make draw_scaled avoid this repetition and round shrunk colours exactly, with halves going up.

draw_scaled has two ways of working, and both do more per window pixel than they need. In the shrinking branch, each window pixel calls mean_colour, which walks the rows and columns of its footprint, looks up the palette colour of each picture pixel, shifts out four channels, converts each to double and adds it with a share. In the enlarging branch, each window pixel calls source_of, which does a 64-bit multiplication and division.

The cause in the shrinking branch is that the two axes are treated together. A footprint is a rectangle, and the share of a picture pixel is the product of its share across and its share down, as `across.shares[i] * down.shares[j]` says. That product means the sum can be done in two steps: first along a picture line, then down over the line results. The present code forms the whole product for every window pixel, so nothing from one window line helps the next.

Take a 640 by 480 picture shrunk to 500 by 375. One window pixel is 1.28 picture pixels long on each axis. Window column 3 runs from 3.84 to 5.12 and touches picture columns 3, 4 and 5, while column 0 touches only 0 and 1. So a window pixel sums between four and nine picture pixels, with four channels each, and there are 187,500 window pixels in a full redraw.

With the axes apart, a picture line is first reduced to one set of channel sums for each window column. A window line then adds up the two or three reduced lines it covers, each with its weight down. Window line 0 covers picture lines 0 and 1, and window line 1 covers lines 1 and 2, so picture line 1 is needed twice. It is the last line of one footprint and the first of the next, so remembering only the latest reduced line is enough to reduce each line once per call.

The order of summing changes here, and with doubles that alone could move a result by a rounding error. I prefer to remove the doubles. If a picture pixel is counted as `length` units long, a placed pixel is exactly `size` units long, and the edges of both fall on whole units. The weights along one axis are then integers that add up to `size`, and no order of adding can change the total.

For window column 1 of the same example, the present code takes from 1.28 to 2.56 and gets shares of 0.5625 and 0.4375 for picture columns 1 and 2, as near as doubles allow. In units, the column runs from 640 to 1280, and picture column 1 ends at 1000. The weights are 360 and 280, which add up to 640. If column 1 is white and column 2 is black all the way down, each colour channel has a mean of 143.4375 and becomes 143 either way.

The rounding is where exactness shows. The present code adds 0.5 and lets the cast drop the fraction, which is right when the sum is right. But 0.72 / 1.28 is a quotient of two values that a double cannot hold exactly, so a mean that should be a half may end up slightly below it and lose one step. With integers, `(2 * sums[channel] + whole) / (2 * whole)` rounds a half up every time. For two pixels of 255 and 0 shrunk to one, it gives (510 + 2) / 4, which is 128, the same as the present result for that simple case.

Two guards lose their reason with the doubles. The loop in footprint_of tests `p < size` because `to` may come out slightly too large at the far edge. In units, the last placed pixel ends at exactly `length * size`, so the test `p * length < to` stops at the last picture pixel by itself. The clamp in mean_colour goes for the same reason: the weights of a full pixel add up to `whole`, so no channel can exceed 255.

I also have to check the size of the numbers. A channel total is at most 255 times the picture's width times its height, which is about 78 million for 640 by 480. Doubling it for the rounding still fits easily in std::int64_t, even for pictures far larger than that, so I use that type for the weights and the sums.

The palette can be split into channels once per call, since there are only sixteen colours. That leaves each step as a multiplication and an addition for each of four channels, which one small helper can do for both the sum along a line and the sum down. I keep the `& 0x0f` on the index, so an index above 15 still picks the same colour as today.

Enlarging needs a much smaller change. The picture column under a window column does not depend on the line, so a list of columns can be made before the loop. For 640 by 480 at 1280 by 960, a full redraw makes 1,228,800 column lookups through source_of now, and would make 1280. Also, source_y never falls as y rises, so a window line with the same source_y as the one before it is a copy of the line directly above. In this example, 480 lines are looked up and 480 are copied.

The copy must stay within what this call has drawn. Unless it draws the whole picture, the window host draws only the areas that changed_areas returns and leaves the rest of its canvas as it stands, so the first line of a part must always be looked up. Starting the remembered line at -1 ensures this, because no picture line has that number. The copy spans only `target.width` pixels from `target.x`, so nothing beside the part is touched. At one to one no source line repeats, and each line is simply looked up. I considered recognising whole factors and writing blocks, but comparing source_y gives the same saving without a separate case.

The reduced line depends on the columns of this part, so it must not outlive the call. I therefore keep it in local vectors. That costs two allocations for each shrunk part, which is small beside the footprints across, since each of those already holds its own vector.

The declared contract stays as it is: enlarged pixels show the picture pixel under their centre, and shrunk ones show the weighted mean. The one difference a caller could notice is a single step in a channel whose mean lies on a half, or so close to it that the old error mattered. Tests should pin a shrunk mean with unequal weights that lands exactly on a half, and compare a picture drawn in parts with the same picture drawn whole, both shrunk and enlarged. A part that starts in the middle of the placement is the useful case, because it checks both the column offsets and the first line. A pitch wider than the drawing would check the copied lines as well.

@@ -3,12 +3,14 @@
  * in 32-bit colour. fit_picture sets the placement that placed_part and draw_scaled then work
  * from; changed_areas speaks in picture pixels, and placed_part turns its areas into window
  * pixels. Enlarging copies single picture pixels, while shrinking averages all that a window pixel
- * covers.
+ * covers. Both work out once per call what does not change from line to line, and the averages are
+ * summed in whole numbers, so they are exact before they are rounded.
  */
 #include "host/window/window_scaling.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qn {
 namespace {
@@ -22,6 +24,14 @@
   // Doubling keeps the half pixel of the centre in whole numbers. For 640 pixels placed 1280 long,
   // offsets 2 and 3 give 3200 / 2560 and 4480 / 2560, both pixel 1.
   return static_cast<int>((2LL * (at - start) + 1) * size / (2LL * length));
+}
+
+// The picture column under each of `count` placed columns, from `left` on.
+std::vector<int> source_columns(int left, int count, int start, int length, int size) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int x = left; x < left + count; ++x) columns.push_back(source_of(x, start, length, size));
+  return columns;
 }
 
 // Where picture coordinate `at` (0 to `size`) lands in a placement `length` long.
@@ -104,48 +114,63 @@
 
 namespace {
 
-// The picture pixels one placed pixel covers along one axis, each with the
-// share of the placed pixel it covers (the shares add up to one).
+// The four 8-bit channels of a colour, lowest first, or weighted sums of them.
+using ChannelSums = std::array<std::int64_t, 4>;
+
+// The picture pixels one placed pixel covers along one axis, each with a
+// weight for how much of it is covered (the weights add up to the picture's size).
 struct Footprint {
-  // shares[i] belongs to picture pixel first + i.
+  // weights[i] belongs to picture pixel first + i.
   int first = 0;
-  std::vector<double> shares;
+  std::vector<std::int64_t> weights;
 };
 
 Footprint footprint_of(int at, int start, int length, int size) {
-  const double scale = static_cast<double>(size) / length;
-  const double from = (at - start) * scale;
-  const double to = from + scale;
+  // Counted in units of which a picture pixel has `length`, a placed pixel has `size`, and all
+  // edges are whole. With 640 shrunk to 500, offset 1 runs from 640 to 1280: 360 units of pixel 1
+  // and 280 of pixel 2.
+  const std::int64_t from = static_cast<std::int64_t>(at - start) * size;
+  const std::int64_t to = from + size;
   Footprint footprint;
-  footprint.first = static_cast<int>(from);
-  // The test against size keeps a rounding error at the far edge from reaching past the last
-  // pixel.
-  for (int p = footprint.first; p < size && p < to; ++p) {
-    const double covered = std::min<double>(p + 1, to) - std::max<double>(p, from);
-    if (covered > 0) footprint.shares.push_back(covered / scale);
+  footprint.first = static_cast<int>(from / length);
+  for (std::int64_t p = footprint.first; p * length < to; ++p) {
+    footprint.weights.push_back(std::min((p + 1) * length, to) - std::max(p * length, from));
   }
   return footprint;
 }
 
-// The mean of the colours under a footprint, channel by channel.
-std::uint32_t mean_colour(const Picture& picture, const Footprint& across, const Footprint& down,
-                          const std::array<std::uint32_t, 16>& colours) {
-  std::array<double, 4> sums{};
-  for (std::size_t j = 0; j < down.shares.size(); ++j) {
-    const std::uint8_t* row =
-        picture.indices.data() + static_cast<std::ptrdiff_t>(down.first + static_cast<int>(j)) * picture.width;
-    for (std::size_t i = 0; i < across.shares.size(); ++i) {
-      const std::uint32_t colour = colours[row[across.first + static_cast<int>(i)] & 0x0f];
-      const double share = across.shares[i] * down.shares[j];
-      for (int channel = 0; channel < 4; ++channel)
-        sums[static_cast<std::size_t>(channel)] += share * static_cast<double>((colour >> (8 * channel)) & 0xffu);
-    }
-  }
+// The palette with its channels taken apart.
+std::array<ChannelSums, 16> channels_of(const std::array<std::uint32_t, 16>& colours) {
+  std::array<ChannelSums, 16> channels{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      channels[i][channel] = (colours[i] >> (8 * channel)) & 0xffu;
+  }
+  return channels;
+}
+
+void add_weighted(ChannelSums& sums, const ChannelSums& values, std::int64_t weight) {
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += values[channel] * weight;
+}
+
+// Sums one picture line under each footprint of `across` into `sums`, which is as long as `across`.
+void sum_line(const std::uint8_t* row, const std::vector<Footprint>& across,
+              const std::array<ChannelSums, 16>& channels, std::vector<ChannelSums>& sums) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const std::uint8_t* source = row + across[x].first;
+    const std::vector<std::int64_t>& weights = across[x].weights;
+    sums[x] = ChannelSums{};
+    for (std::size_t i = 0; i < weights.size(); ++i) add_weighted(sums[x], channels[source[i] & 0x0f], weights[i]);
+  }
+}
+
+// The mean colour, channel by channel, from sums whose weights add up to `whole`.
+std::uint32_t mean_colour(const ChannelSums& sums, std::int64_t whole) {
   std::uint32_t mean = 0;
-  for (int channel = 0; channel < 4; ++channel) {
-    // Half is added because the cast cuts off the fraction: 127.5 becomes 128. The clamp keeps a
-    // sum slightly too large from spilling into the next channel.
-    const double value = std::clamp(sums[static_cast<std::size_t>(channel)] + 0.5, 0.0, 255.0);
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    // Half of `whole` is added because the division cuts off the fraction: 127.5 becomes 128. A
+    // mean is at most 255, so it stays within its channel.
+    const std::int64_t value = (2 * sums[channel] + whole) / (2 * whole);
     mean |= static_cast<std::uint32_t>(value) << (8 * channel);
   }
   return mean;
@@ -154,7 +179,8 @@
 }  // namespace
 
 // `pixels` is the start of the whole canvas, not of the placement, and `pitch` counts pixels, not
-// bytes.
+// bytes. Neighbouring window lines often need the same picture line, so the latest one is
+// remembered and not worked out again.
 void draw_scaled(const Picture& picture, const Area& part, const Area& placed,
                  const std::array<std::uint32_t, 16>& colours, std::uint32_t* pixels, int pitch) {
   if (placed.width <= 0 || placed.height <= 0) return;
@@ -176,23 +202,43 @@
     for (int x = target.x; x < target.x + target.width; ++x) {
       across.push_back(footprint_of(x, placed.x, placed.width, picture.width));
     }
+    const std::array<ChannelSums, 16> channels = channels_of(colours);
+    const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
+    // A picture line shared by two window lines is the last of the one and the first of the other,
+    // so keeping the sums of one line is enough.
+    std::vector<ChannelSums> line_sums(across.size());
+    int summed_y = -1;
+    std::vector<ChannelSums> totals(across.size());
     for (int y = target.y; y < target.y + target.height; ++y) {
       const Footprint down = footprint_of(y, placed.y, placed.height, picture.height);
-      std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int x = target.x; x < target.x + target.width; ++x) {
-        line[x] = mean_colour(picture, across[static_cast<std::size_t>(x - target.x)], down, colours);
+      std::fill(totals.begin(), totals.end(), ChannelSums{});
+      for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const int source_y = down.first + static_cast<int>(j);
+        if (source_y != summed_y) {
+          const std::uint8_t* row = picture.indices.data() + static_cast<std::ptrdiff_t>(source_y) * picture.width;
+          sum_line(row, across, channels, line_sums);
+          summed_y = source_y;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) add_weighted(totals[i], line_sums[i], down.weights[j]);
       }
+      std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
+      for (std::size_t i = 0; i < totals.size(); ++i) line[i] = mean_colour(totals[i], whole);
     }
     return;
   }
+  const std::vector<int> columns = source_columns(target.x, target.width, placed.x, placed.width, picture.width);
+  int drawn_y = -1;
   for (int y = target.y; y < target.y + target.height; ++y) {
     const int source_y = source_of(y, placed.y, placed.height, picture.height);
+    std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
+    if (source_y == drawn_y) {
+      // The window line above shows the same picture line.
+      std::copy_n(line - pitch, target.width, line);
+      continue;
+    }
+    drawn_y = source_y;
     const std::uint8_t* source = picture.indices.data() + static_cast<std::ptrdiff_t>(source_y) * picture.width;
-    std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = target.x; x < target.x + target.width; ++x) {
-      const int source_x = source_of(x, placed.x, placed.width, picture.width);
-      line[x] = colours[source[source_x] & 0x0f];
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) line[i] = colours[source[columns[i]] & 0x0f];
   }
 }
 
